The Windows rules tests strike the dialogue with each console control event at just one moment: right after the first value's echo has reached the result file. That says little about a stop elsewhere in the run. Hold each event to its outcome at other moments too: when the file has just its header, after a complete report, and during the first write over a longer file from an earlier run. Also pin that an event arriving once a fatal report is out changes neither that report nor its exit status. Keep the existing check as strict as it is.

The present `StopsTheRunWithItsLineAndStatus` maps the control type with `stopEventOf`, builds a `MemorySystem` with the input "4\nt\n1.5\nn\n", and lets the event arrive after the file write that ends with "x: 1.500000E+00\r\n". It then checks the error line, the exit status, the file's bytes and the count of open files. Those checks are right, but they all belong to one moment of one dialogue.

That matters because Wine delivers Ctrl+C alone, as the comment at the top of the file says. For the other events, this in-memory run is where their outcome is held. A stop that went wrong just after the header or during the first write would pass the present test, because the event arrives at neither moment.

The most interesting moment is the first write. `System::writeFileAndCut` promises that writing the bytes and cutting the file after them are one step with respect to stop events, so an event that arrives in between takes effect after the cut. The present test starts with no file at all, so it has nothing to cut and cannot notice if that promise is broken for a stop that comes from a control event.

The other gap is an event that should have no effect. Once `fatalIoReport` begins, no stop event may change the line or the status. Closing a console window while the program is already reporting a failure is a plausible case on Windows, and no check here combines a control type with a fatal report.

I keep the parameter as it is, one `ControlEvent` per instance, and move the common work into the `ConsoleControl` fixture. `runWithEventAt` takes a `Moment` and an input, and `expectStop` holds the checks on line, status and open files. Each moment then becomes a short test of its own, and a failure names both the moment and the event.

The alternative is a second parameter combined with the events, so that a single test body covers a table of moments. It suits the moments that differ in nothing but the expected bytes. It fits badly for the earlier run's file, which needs content before the run, and for the fatal report, which needs another input and expects another line and status. Separate tests read better than a table with optional columns.

The echo test keeps its outcome. For `CtrlC`, type 0, the expected error output is still `kControlCLine`, the status is still 0, and the file must still equal `kHeader4` followed by "x: 1.500000E+00\r\n". The input now arrives through `appendInput` before the run starts rather than through the constructor, which gives the dialogue the same bytes. The `ASSERT_TRUE` on the mapped event moves into the helper. If it fails there, the run does not start, and `status_` stays at -1, which no event expects.

The header and report tests use whole texts as the trigger. With `kHeader4` as `fileEndsWith`, the event arrives once the header is complete, and the file must be exactly `kHeader4`. With `kReport15`, it must be `kHeader4 + kReport15`. Both rely on a write statement ending where those texts end. That is very probably so, because the value is read between the header and the echo, and the record between two reports is a statement of its own.

For the earlier run, I put 4096 '#' characters and a line end into "t-4.rez" and leave `fileEndsWith` empty, which selects the first file write. With the cut in place, the file holds just what that write put out, probably the title line. Without it, thousands of '#' characters would follow. The present lines have no such input: their file begins absent, so both behaviours would give the same bytes.

I do not want this test to fix how many header lines the first statement writes, since that is not a rule about stop events. `stoppedFile` already says whether a kept file is made of whole lines from the start of an expected text, so I compare against `kHeader4` through it. An empty file would satisfy that helper too, so a separate check requires some bytes to be there. The '#' tail fails the helper because `kHeader4` does not start with it.

For the fatal report, the input is "4\nt\n", so the read of the value meets the end of the input. The moment is `AfterErrorWrite`, just after the report's line is out. With `CtrlBreak`, the expected error output is `kEndOfInput` alone and the status is 24. If the event were still handled, `kControlBreakLine` would follow and the status would be 1. For `CtrlC` the wrong status would be 0, which a calling script would take for success. The file must hold `kHeader4`, since the header is written before the first value is asked for, and it must be closed.

Nothing but this test file has to change: the moments, the injected stop and the expected texts all exist in the support code. The comment at the top describes the events as run through one whole dialogue, so it has to mention the several moments and the fatal report. What the tests should pin down is then complete for these moments: the line, the status, the bytes kept and no file left open, for each control event in the suite.

@@ -1,7 +1,9 @@
 // What the Windows program decides from Windows' numbers, on any system: the failure number of
 // each refusal of the opening and which refusals are asked again for reading only, and the stop
-// of each console control event, run in memory through a whole dialogue (Wine delivers Ctrl+C
-// alone, so the other events are held to their outcome here).
+// of each console control event, which strikes a dialogue run in memory at several moments:
+// between the lines of its file, during the first write over an earlier run's file, and once a
+// fatal report is out, which it no longer changes (Wine delivers Ctrl+C alone, so the other
+// events are held to their outcome here).
 #include "textio/os/windows_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
 
 using realbits::testing::kControlBreakLine;
 using realbits::testing::kControlCLine;
+using realbits::testing::kEndOfInput;
+using realbits::testing::kHeader4;
+using realbits::testing::kReport15;
 using realbits::testing::kWindowCloseLine;
+
+using Moment = MemorySystem::Moment;
 
 struct Refusal {
     const char* name;
@@ -88,23 +95,70 @@
     *os << e.name;
 }
 
-class ConsoleControl : public ::testing::TestWithParam<ControlEvent> {};
+// A dialogue run in memory that the control event of the parameter strikes at a chosen moment.
+class ConsoleControl : public ::testing::TestWithParam<ControlEvent> {
+  protected:
+    void runWithEventAt(const Moment& at, std::string_view input = "4\nt\n1.5\nn\n") {
+        const std::optional<StopEvent> event = stopEventOf(GetParam().type);
+        ASSERT_TRUE(event.has_value());
+        system_.appendInput(input);
+        system_.happening = MemorySystem::Happening{at, event};
+        status_ = realbits::testing::runDialogue(system_);
+    }
+
+    // The run ended with the event's line and status, and its file is closed.
+    void expectStop() const {
+        EXPECT_EQ(system_.error, GetParam().line);
+        EXPECT_EQ(status_, GetParam().exitStatus);
+        EXPECT_EQ(system_.openFiles, 0);
+    }
+
+    std::string& resultFile() { return system_.files["t-4.rez"]; }
+
+    MemorySystem system_;
+    int status_ = -1;
+};
 
 // The event arrives once the first report's echo is in the file: the file keeps every whole line.
 TEST_P(ConsoleControl, StopsTheRunWithItsLineAndStatus) {
-    const ControlEvent& e = GetParam();
-    std::optional<StopEvent> event = stopEventOf(e.type);
-    ASSERT_TRUE(event.has_value());
-    MemorySystem system("4\nt\n1.5\nn\n");
-    MemorySystem::Happening happening{{MemorySystem::Moment::Kind::AfterFileWrite}};
-    happening.at.fileEndsWith = "x: 1.500000E+00\r\n";
-    happening.stop = *event;
-    system.happening = happening;
-    int status = realbits::testing::runDialogue(system);
-    EXPECT_EQ(system.error, e.line);
-    EXPECT_EQ(status, e.exitStatus);
-    EXPECT_EQ(system.files["t-4.rez"], realbits::testing::kHeader4 + "x: 1.500000E+00\r\n");
-    EXPECT_EQ(system.openFiles, 0);
+    const std::string echo = "x: 1.500000E+00\r\n";
+    runWithEventAt({Moment::Kind::AfterFileWrite, echo});
+    expectStop();
+    EXPECT_EQ(resultFile(), kHeader4 + echo);
+}
+
+// The event arrives before any value is in the file.
+TEST_P(ConsoleControl, KeepsTheHeaderAlone) {
+    runWithEventAt({Moment::Kind::AfterFileWrite, kHeader4});
+    expectStop();
+    EXPECT_EQ(resultFile(), kHeader4);
+}
+
+// The event arrives once the last line of a report is in the file.
+TEST_P(ConsoleControl, KeepsAWholeReport) {
+    runWithEventAt({Moment::Kind::AfterFileWrite, kReport15});
+    expectStop();
+    EXPECT_EQ(resultFile(), kHeader4 + kReport15);
+}
+
+// The event arrives between the first write and its cut: it takes effect after the cut, so that
+// no byte of the longer file of an earlier run follows the first lines of this one.
+TEST_P(ConsoleControl, LeavesNothingOfAnEarlierRun) {
+    resultFile() = std::string(4096, '#') + "\r\n";
+    runWithEventAt({Moment::Kind::AfterFileWrite});
+    expectStop();
+    EXPECT_FALSE(resultFile().empty());
+    EXPECT_TRUE(realbits::testing::stoppedFile(resultFile(), kHeader4).whole) << resultFile();
+}
+
+// The input ends where a value is asked for, and the event arrives once the line of that fatal
+// report is out: the report's line and status stand.
+TEST_P(ConsoleControl, ChangesNothingOfAFatalReport) {
+    runWithEventAt({Moment::Kind::AfterErrorWrite}, "4\nt\n");
+    EXPECT_EQ(system_.error, kEndOfInput);
+    EXPECT_EQ(status_, 24);
+    EXPECT_EQ(resultFile(), kHeader4);
+    EXPECT_EQ(system_.openFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl,
